The date criterion tests let wrong values through. The table of date texts checks whether a text is accepted, but not which date and time come out. The locale test looks at the month and day alone. The criterion writer gets the same value for a row's date and time, so mixing the two up goes unnoticed. Please have the tests pin the full parsed value of accepted texts, the before selection, and that each row's date and time come from their own arguments. Validity of calendar dates and times of day should also be checked directly, including century leap years.

The table of texts in the fallback test records a text and a bool, and the loop compares that bool with the result of `ParseCriterionDateTime`. The parsed value lands in `v` and is then dropped. That proves the parser accepts or refuses a text, but says nothing about what it read. These tests exist to show that a criterion reads back as written, so the value matters as much as the verdict.

Take " 1/5/2026 8:05 " as an example. Under the present lines, a parser that returned true and filled `v` with 1 May instead of 5 January would pass, because `c.ok` is true and nothing else is compared. With an expected value in the row, `v` has to equal {2026, 1, 5, 8, 5, 0}, so swapped fields fail, and so does a lost hour. The text "2/29/2024 23:59:59" likewise has to give {2024, 2, 29, 23, 59, 59}, not merely be accepted.

Refused texts need care. The header only promises false for them and does not say what happens to the output parameter, so I compare the value only when `c.ok` is true. The expected member gets a default initializer, which lets the refused rows keep their short two-field form. For "1/5/2026" I expect midnight. Since `v` starts as a default `DateTimeParts`, whose hour, minute and second are 0, that expectation holds whether the parser assigns the time or leaves it alone. The check therefore does not decide which of the two happens, and I do not want to claim a rule that the header leaves open.

The writer has a similar blind spot. `FormatDateCriterion` takes a date and a time for each row as four separate arguments, because the dialog has separate fields for them. The call for `DATE_RANGE_NONE` passes `c.first` twice and `c.second` twice, and the other formatting checks probably follow the same pattern. With equal arguments, a writer that took the hour from the date argument would produce exactly the same text. Only arguments that differ can tell the two sources apart.

So I give each of the four arguments its own date and its own time. With a first date of {2026, 1, 5, 1, 2, 3} and a first time of {2019, 10, 21, 8, 0, 0}, the correct text for an after criterion is ">1/5/2026 08:00:00". A writer that used the date argument for the time would give 01:02:03 instead, and one that used the time argument for the date would give 10/21/2019. The between form pins both rows at once, and the before form shows that the first row is treated the same way under the other sign.

The locale test already parses a text with a leading <, yet it asserts only the month and the day. I keep those two checks, because they name the swapped field directly when they fail. Beside them I assert `DATE_RANGE_BEFORE` and the whole first value, so the year and the time 10:11:12 are covered under the British locale as well. A separate test for the before selection would only repeat the same parse.

`IsValidDateTime` is a function of its own in the header, and the table probably reaches it only through the parser. Direct calls allow inputs that are awkward to reach by text, and they make a failure point at the right function. I choose limits that follow from the calendar and the clock: February 29 in 2000 against 2100, April 31, month 0, day 0, hour 24 and minute 60. The last second of a year has to pass. The result of `CurrentDateTime` has to pass too, which is the one property I can state about it without depending on when the test runs.

I leave second 60 out, since a leap second makes it arguable. I also avoid a criterion whose date has no time, because the header does not say whether the missing time becomes midnight or stays at the time of `now`. Every new expectation rests on the documented contract or on checks that stand here already, so I expect the program to satisfy them as it is.

@@ -35,6 +35,22 @@
     EXPECT_EQ(FormatDateCriterion(DATE_RANGE_NONE, c.first, c.first, c.second, c.second), "");
 }
 
+TEST(DateCriterion, takesEachDateAndTimeFromItsOwnArgument)
+{
+    // Every argument carries a date and a time of its own, so a part taken from the wrong one
+    // shows in the text.
+    const DateTimeParts firstDate{2026, 1, 5, 1, 2, 3};
+    const DateTimeParts firstTime{2019, 10, 21, 8, 0, 0};
+    const DateTimeParts secondDate{2026, 2, 6, 4, 5, 6};
+    const DateTimeParts secondTime{2018, 11, 22, 17, 30, 15};
+    EXPECT_EQ(FormatDateCriterion(DATE_RANGE_BETWEEN, firstDate, firstTime, secondDate, secondTime),
+              "1/5/2026 08:00:00-2/6/2026 17:30:15");
+    EXPECT_EQ(FormatDateCriterion(DATE_RANGE_AFTER, firstDate, firstTime, secondDate, secondTime),
+              ">1/5/2026 08:00:00");
+    EXPECT_EQ(FormatDateCriterion(DATE_RANGE_BEFORE, firstDate, firstTime, secondDate, secondTime),
+              "<1/5/2026 08:00:00");
+}
+
 TEST(DateCriterion, readsMonthFirstWhateverTheLocale)
 {
     const char* saved = std::getenv("LC_ALL");
@@ -44,6 +60,9 @@
     const DateCriterion c = ParseDateCriterion("<3/4/2026 10:11:12", kNow);
     EXPECT_EQ(c.first.month, 3);
     EXPECT_EQ(c.first.day, 4);
+    // The leading < and the remaining parts are read under this locale as well.
+    EXPECT_EQ(c.selection, DATE_RANGE_BEFORE);
+    EXPECT_EQ(c.first, (DateTimeParts{2026, 3, 4, 10, 11, 12}));
     if (saved)
         setenv("LC_ALL", saved, 1);
     else
@@ -64,13 +83,18 @@
     // The time may be left out and outer blanks are accepted. Hour 24, an hour without minutes, a
     // trailing PM and a three-digit month are refused, and February 29 passes in 2024 but not in
     // 2025.
-    struct Case { const char* text; bool ok; } cases[] = {
-        {"1/5/2026", true}, {" 1/5/2026 8:05 ", true}, {"2/29/2024 23:59:59", true},
+    struct Case { const char* text; bool ok; DateTimeParts expected = {}; } cases[] = {
+        {"1/5/2026", true, {2026, 1, 5, 0, 0, 0}},
+        {" 1/5/2026 8:05 ", true, {2026, 1, 5, 8, 5, 0}},
+        {"2/29/2024 23:59:59", true, {2024, 2, 29, 23, 59, 59}},
         {"2/29/2025", false}, {"13/1/2026", false}, {"1/5/2026 24:00", false},
         {"1/5/2026 10", false}, {"1/5/2026 10:00 PM", false}, {"123/5/2026", false}, {"", false}};
     for (const auto& c : cases) {
         DateTimeParts v;
         EXPECT_EQ(ParseCriterionDateTime(c.text, v), c.ok) << c.text;
+        // Only an accepted text has a value to compare.
+        if (c.ok)
+            EXPECT_EQ(v, c.expected) << c.text;
     }
 }
 
@@ -82,4 +106,18 @@
               "01/05/2026 14:05");
 }
 
+TEST(DateCriterion, validityFollowsTheCalendarAndTheClock)
+{
+    EXPECT_TRUE(IsValidDateTime(CurrentDateTime()));
+    EXPECT_TRUE(IsValidDateTime({2026, 12, 31, 23, 59, 59}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2100, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2026, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2026, 0, 5, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2026, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2026, 1, 5, 24, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2026, 1, 5, 10, 60, 0}));
+}
+
 } // namespace
